When the system keychain refuses an operation, the StoreError we throw says only that the protected store could not be read, could not be written or could not delete a value. A denied prompt, a machine without a keychain service and an unsupported operation all give the same text, so nobody can tell what to put right. The message should also give the reason, on one line after the present wording, whenever the keychain provides one. If it provides none, the wording stays as it is today. The conditions under which an operation fails must not change.

The three keychain operations each run a job through runJob and get back a QKeychain::Error. They compare that code with NoError, and with EntryNotFound where a missing key is acceptable, and then throw a StoreError with a fixed sentence. The comparison is the last use of the code. Everything else it says about the failure is lost at the throw.

That loss matters because the codes call for different responses. AccessDeniedByUser means that somebody declined a prompt, and NoBackendAvailable means that the machine has no service to talk to. NotImplemented means that a retry is pointless. The job also carries an errorString(), which is often the only detail behind OtherError, and the present lines never read it.

The type of the exception should stay as it is. StoreError is a plain std::runtime_error, and callers are meant to ignore it and go on, so a subclass or an error-code member would widen the interface for no one who needs it. The need is diagnostic, and what() is the natural carrier for that. I therefore keep each present sentence as the start of the message and append a colon and the reason.

The simplest version would append errorString() in every case. I prefer fixed words for the four codes that state a cause by themselves: AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented. The library's own text probably differs between platforms and may be translated, whereas our sentences are fixed English. Fixed words for these codes make the same failure read the same everywhere.

The remaining codes do not explain anything. OtherError is a catch-all, and CouldNotDeleteEntry only repeats what the message for a failed deletion already says. EntryNotFound can reach the throw only from a write, where it would be odd and a fixed phrase would be a guess. For these codes I use the job's errorString(). NoError belongs in the same group only so that the switch names the enumerators without a default branch, which lets the compiler warn if the library later adds one.

Take a write on a machine where the job ends with NoBackendAvailable. Today what() gives "The protected store could not be written". With the change it gives "The protected store could not be written: no keychain service is available". The condition in write() is still a comparison with NoError, so the same jobs fail as before and only the text grows.

Now take a deletion that ends with OtherError and an errorString() of "Cannot reach", a line break and "the daemon". Today the message is "The protected store could not delete a value", and the detail is gone. Afterwards it is "The protected store could not delete a value: Cannot reach the daemon". I pass the library's text through simplified(), because a system message can contain line breaks or trailing whitespace, and a message that may end up in a log should stay on one line. If the text is empty or only whitespace, simplified() returns an empty string and the message is exactly today's sentence, with no dangling colon.

The lifetime of the job needs care, because the reason is read after runJob has finished. The owner in runJob calls deleteLater rather than delete, and read() already depends on this when it takes textData() afterwards. Reading error() and errorString() straight after the await, with no further suspension in between, is safe for the same reason. The comment there mentions only textData(), so I extend it to cover the failure details. Otherwise somebody could later replace deleteLater with a plain delete and check only the successful read.

Having runJob throw by itself is the other design that the code suggests, but it does not fit well. runJob does not know whether EntryNotFound is a failure: read() turns it into std::nullopt and remove() treats it as done. The operations should keep that decision, and they should keep their own sentences too. A small helper that takes the sentence and the finished job, and returns the StoreError to throw, leaves the control flow in place and avoids building the message three times.

The helper builds the message as a std::string, so the file should include the string header itself. The reason is converted with toStdString(), which yields UTF-8, so a system text with accented letters survives as long as whoever displays what() decodes it as UTF-8. Whether any code compares the complete message of a keychain failure still has to be checked. The old sentence remains a prefix, so a check on the beginning of the text would still hold.

A test should pin the four fixed reasons, the use of errorString() for OtherError, the folding of a line break into a space, and the unchanged sentence when the text is empty. It should also confirm that EntryNotFound still gives std::nullopt from a read and no exception from a deletion. A real keychain is awkward to drive into these states, so such a test probably needs a job subclass that finishes with a chosen error and text.

@@ -1,12 +1,15 @@
 /*
  * Keeps text values under string keys, in the system keychain or in a hash in memory. Each
  * keychain operation builds a job, awaits it in runJob and turns its error code into a result or a
- * StoreError. The in-memory operations go through check() first, which logs them and can throw.
+ * StoreError, whose text ends with the reason when the keychain gives one. The in-memory operations
+ * go through check() first, which logs them and can throw.
  */
 #include "core/session/secure_store.h"
 
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
+
+#include <string>
 
 namespace zorvane {
 
@@ -18,12 +21,44 @@
     // By default a keychain job deletes itself once finished, but its error and text are read
     // after that.
     job->setAutoDelete(false);
-    // deleteLater waits for the event loop, so read() can still take textData() once this
-    // coroutine has ended.
+    // deleteLater waits for the event loop, so read() can still take textData(), and
+    // storeFailure() the error and its text, once this coroutine has ended.
     std::unique_ptr<QKeychain::Job, void (*)(QKeychain::Job*)> owner(job, [](QKeychain::Job* j) { j->deleteLater(); });
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
     co_return job->error();
+}
+
+// Puts into words why a job failed; empty when the keychain gives no reason.
+QString failureReason(const QKeychain::Job& job)
+{
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keychain does not support this operation");
+    // These codes name no cause, so the job's own text has to.
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::EntryNotFound:
+    case QKeychain::OtherError:
+    case QKeychain::NoError:
+        break;
+    }
+    // The text may come from the system with line breaks in it; the message stays on one line.
+    return job.errorString().simplified();
+}
+
+// The error to throw for a failed job: what could not be done, then the reason if there is one.
+StoreError storeFailure(const std::string& outcome, const QKeychain::Job& job)
+{
+    const QString reason = failureReason(job);
+    if (reason.isEmpty())
+        return StoreError(outcome);
+    return StoreError(outcome + ": " + reason.toStdString());
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
     if (error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (error != QKeychain::NoError)
-        throw StoreError("The protected store could not be read");
+        throw storeFailure("The protected store could not be read", *job);
     co_return job->textData();
 }
 
@@ -48,7 +83,7 @@
     job->setKey(key);
     job->setTextData(value);
     if (co_await runJob(job) != QKeychain::NoError)
-        throw StoreError("The protected store could not be written");
+        throw storeFailure("The protected store could not be written", *job);
 }
 
 QCoro::Task<void> KeychainStore::remove(QString key)
@@ -58,7 +93,7 @@
     const QKeychain::Error error = co_await runJob(job);
     // Deleting a key that is not there counts as done.
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-        throw StoreError("The protected store could not delete a value");
+        throw storeFailure("The protected store could not delete a value", *job);
 }
 
 void MemoryStore::check(const QString& operation)
